The DUPE_LVL tests only use three adjacent one-wide ranges, so nothing here pins down what happens to hit counts in a gap between ranges, in an overlap, or beside a fractional level. Marking switched off is untested too, and the RunLevels cases give every level the same two ends, so swapped options would go unnoticed. The count checks also read exctcnt, probcnt and posscnt, which CheckRun does not have; it keeps its totals in counts. Please cover these cases and read the real counters, because a misclassified pair can put a deletion mark on a user's record.

DUPE_LVL decides whether a pair is exact, probable, possible or nothing, and for an exact pair it may put a deletion mark on the second record. A mistake there touches the user's data, so its tests should fix the class boundaries firmly. At present they do not.

The fixture sets OEXACT_LO to 10, both probable ends to 9 and both possible ends to 8. These three ranges touch each other and never overlap, and the probable and possible ranges are one hit wide. With such levels there is no gap to fall into and no hit count that satisfies two ranges. A DUPE_LVL that tested possible before exact, or that ignored the upper ends, would classify 10, 9 and 8 hits in ways these levels can hardly tell apart from the right ones.

There is a more basic problem in the count checks. They read d.run.exctcnt, d.run.probcnt and d.run.posscnt, but CheckRun keeps the totals in a DupeCounters member named counts, with exact, probable and possible inside it. Those expectations therefore name members that the struct does not declare, and the checks have to move to run.counts before anything new is worth building on them. The expected numbers stay as they are: 2 exact pairs in the first test, and none, 1 and 1 in the second.

The RunLevels cases have a similar blind spot. A RangeCase such as "Fractional" carries one lower end, 12.5, and one upper end, 14.5, with 13 and 14 expected. All the lower levels have to share the one value and all the upper levels the other, so if RunLevels filled poss_lo from OPROB_LO the result would still be 13. I want one test with five different values: 9.5, 6.5, 8.5, 3.5 and 5.5, which must become 10, 7, 8, 4 and 5. Every expected number is distinct, so any exchange of two options fails.

For the classification I consider one parameterised case per hit count, but that repeats the five levels on every row and builds a whole check fixture for each single pair. A case per set of levels reads better: its expected result is a nine-character string whose first character is the class of 1 hit and whose last is the class of 9 hits. E is exact, P probable, S possible and a dash means no class. The whole scale is then visible on one line, including both sides of every boundary.

The fixture's table has ten records, which fits this well. The pair for a given hit count is the record of that number and the next one, so the second records run from 2 to 10 and none of them is used twice as a second record. That matters because a mark stays on the record: if one pair were reused, an earlier exact classification would leave a mark that a later probable one seems to have made. The counts simply accumulate, and the test keeps its own running totals to compare after each call.

Take the gap case, with exact from 9, probable 6 to 7 and possible 3 to 4, where the string is "--SS-PP-E". Five hits lie above the possible range and below the probable one, so no counter may move, and 8 hits lie between probable and exact with the same outcome. Under the present levels of 10, 9 and 8 the only unclassified hit counts are those below 8, so a count that falls between two classes is never tried.

The overlap case uses exact from 7, probable 5 to 8 and possible 3 to 6, and expects "--SSPPEEE". Eight hits satisfy both the exact and the probable test and must count as exact; 6 hits satisfy both probable and possible and must count as probable. This follows the documented order of DUPE_LVL: exact first, then probable, then possible. I keep the lower end of possible as the lowest level in each case, because DecidePair drops anything beneath that end, and I do not want the expectations to depend on which of the helper functions DUPE_LVL goes through.

The fractional case sets 7.5, 5.5 to 6.5 and 2.5 to 4.5, giving "--SS-P-EE". Seven hits are above 6.5 and below 7.5, so they have no class, while 8 hits are exact. If the lower end 7.5 were cut to 7 instead of rounded up, 7 hits would turn exact and their record would be marked, which is just the kind of error I want caught through DUPE_LVL as well as through RunLevels.

In that loop each step checks three things: that DUPE_LVL returns true, that the three totals are as expected, and that the second record is marked exactly when the class is E. Checking all three totals every time catches a pair counted in two classes, which a look at one counter would miss. Since the count check sits in a shared helper, a failure would point at the helper's own line, so I put the hit count into a SCOPED_TRACE to make the failing step obvious.

Marking switched off needs its own small test, because the fixture turns OMARK_EXAC on. With it off and the usual pair of records 1 and 2 at 10 hits, the exact total must be 1 and record 2 must stay unmarked. This separates counting from marking: code that marked every exact pair without consulting the option would pass the tests that leave the option on.

The test that moves the table to record 4 before the call looks afterwards only at records 7 and 4. A mark landing on some third record would escape it. Asking all ten records whether they are marked, and expecting yes only for record 7, keeps both present checks and closes that hole, at no greater length.

To keep this readable the fixture gets three small helpers: one that sets the five levels, one that goes to a record and reports its mark, and one that compares the three totals. The constructor uses the first with 10, 9, 9, 8, 8, the same values as now, so the existing tests keep their levels. I leave listing out of it, since none of these cases needs a printer or a report file, and I touch only the tests because the behaviour they expect is what DUPE_LVL already promises.

@@ -46,6 +46,22 @@
                                            RangeCase{"Zero", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Five different values, so that no two options can be exchanged unseen.
+TEST(RunLevels, EachLevelComesFromItsOwnOption) {
+  OptionSet o;
+  o.OEXACT_LO = 9.5;
+  o.OPROB_LO = 6.5;
+  o.OPROB_HI = 8.5;
+  o.OPOSS_LO = 3.5;
+  o.OPOSS_HI = 5.5;
+  DupeLevels l = RunLevels(o);
+  EXPECT_EQ(l.exact_lo, 10);
+  EXPECT_EQ(l.prob_lo, 7);
+  EXPECT_EQ(l.prob_hi, 8);
+  EXPECT_EQ(l.poss_lo, 4);
+  EXPECT_EQ(l.poss_hi, 5);
+}
+
 // The data table on record `recno`, with the run's pair and hit count.
 struct DupeLvlFixture {
   CheckFixture f;
@@ -54,9 +70,7 @@
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < 10; ++i) rows.push_back({T("SAME")});
     f.MakeTable({Pick("NAME", 'C', 10, 10)}, rows);
-    run.opt.OEXACT_LO = 10;
-    run.opt.OPROB_LO = run.opt.OPROB_HI = 9;
-    run.opt.OPOSS_LO = run.opt.OPOSS_HI = 8;
+    Levels(10, 9, 9, 8, 8);
     run.opt.OMARK_EXAC = true;
     f.cs.areas->Select(9);
   }
@@ -65,6 +79,23 @@
     run.duperec = dupe;
     run.num_hits = hits;
     f.Data().GoTo(static_cast<uint32_t>(dupe));
+  }
+  void Levels(double exact_lo, double prob_lo, double prob_hi, double poss_lo, double poss_hi) {
+    run.opt.OEXACT_LO = exact_lo;
+    run.opt.OPROB_LO = prob_lo;
+    run.opt.OPROB_HI = prob_hi;
+    run.opt.OPOSS_LO = poss_lo;
+    run.opt.OPOSS_HI = poss_hi;
+  }
+  // Goes to the record and tells whether it carries the deletion mark.
+  bool Marked(uint32_t recno) {
+    f.Data().GoTo(recno);
+    return f.Data().Deleted();
+  }
+  void ExpectCounts(int64_t exact, int64_t probable, int64_t possible) {
+    EXPECT_EQ(run.counts.exact, exact);
+    EXPECT_EQ(run.counts.probable, probable);
+    EXPECT_EQ(run.counts.possible, possible);
   }
 };
 
@@ -75,7 +106,7 @@
   EXPECT_TRUE(d.f.Data().Deleted());
   // A record marked before is left as it is, and still counted.
   EXPECT_TRUE(DUPE_LVL(d.f.app(), d.run));
-  EXPECT_EQ(d.run.exctcnt, 2);
+  d.ExpectCounts(2, 0, 0);
   d.f.Data().GoTo(1);
   EXPECT_FALSE(d.f.Data().Deleted());
 }
@@ -88,9 +119,7 @@
   EXPECT_TRUE(DUPE_LVL(d.f.app(), d.run));
   d.Pair(3, 4, 7);  // below every range: counted nowhere
   EXPECT_TRUE(DUPE_LVL(d.f.app(), d.run));
-  EXPECT_EQ(d.run.exctcnt, 0);
-  EXPECT_EQ(d.run.probcnt, 1);
-  EXPECT_EQ(d.run.posscnt, 1);
+  d.ExpectCounts(0, 1, 1);
   for (uint32_t r = 1; r <= 4; ++r) {
     d.f.Data().GoTo(r);
     EXPECT_FALSE(d.f.Data().Deleted()) << r;
@@ -102,10 +131,16 @@
   d.Pair(4, 7, 10);
   d.f.Data().GoTo(4);
   EXPECT_TRUE(DUPE_LVL(d.f.app(), d.run));
-  d.f.Data().GoTo(7);
-  EXPECT_TRUE(d.f.Data().Deleted());
-  d.f.Data().GoTo(4);
-  EXPECT_FALSE(d.f.Data().Deleted());
+  for (uint32_t r = 1; r <= 10; ++r) EXPECT_EQ(d.Marked(r), r == 7) << r;
+}
+
+TEST(DupeLvl, ExactPairIsCountedButNotMarkedWhenMarkingIsOff) {
+  DupeLvlFixture d;
+  d.run.opt.OMARK_EXAC = false;
+  d.Pair(1, 2, 10);
+  EXPECT_TRUE(DUPE_LVL(d.f.app(), d.run));
+  d.ExpectCounts(1, 0, 0);
+  EXPECT_FALSE(d.Marked(2));
 }
 
 // Records marked before the run are walked and compared like the others.
@@ -120,5 +155,40 @@
   EXPECT_EQ(f.History("EXCT_FND").number(), 2);
 }
 
+struct ClassCase {
+  const char* name;
+  double exact_lo, prob_lo, prob_hi, poss_lo, poss_hi;
+  // The classes of 1 to 9 hits: E exact, P probable, S possible, - none.
+  const char* want;
+};
+
+class DupeLvlClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+// Each hit count gets a pair of its own, as a mark stays on its record.
+TEST_P(DupeLvlClassTest, CountsInOneClassAndMarksOnlyExact) {
+  const ClassCase& c = GetParam();
+  DupeLvlFixture d;
+  d.Levels(c.exact_lo, c.prob_lo, c.prob_hi, c.poss_lo, c.poss_hi);
+  int64_t exact = 0, probable = 0, possible = 0;
+  for (int64_t hits = 1; hits <= 9; ++hits) {
+    SCOPED_TRACE(hits);
+    const char want = c.want[hits - 1];
+    if (want == 'E') ++exact;
+    if (want == 'P') ++probable;
+    if (want == 'S') ++possible;
+    d.Pair(hits, hits + 1, hits);
+    EXPECT_TRUE(DUPE_LVL(d.f.app(), d.run));
+    d.ExpectCounts(exact, probable, possible);
+    EXPECT_EQ(d.Marked(static_cast<uint32_t>(hits + 1)), want == 'E');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DupeLvlClassTest,
+    ::testing::Values(ClassCase{"Gaps", 9, 6, 7, 3, 4, "--SS-PP-E"},
+                      ClassCase{"Overlaps", 7, 5, 8, 3, 6, "--SSPPEEE"},
+                      ClassCase{"Fractional", 7.5, 5.5, 6.5, 2.5, 4.5, "--SS-P-EE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace twin
